ParseDateText is meant to take a date written as DD.MM.YYYY or D.M.YYYY and to return false for anything else. Today it also takes texts with blanks in front of a number, such as " 1.3.2024" or "1. 3.2024", and numbers with a plus sign, such as "1.+3.2024", while a trailing blank is refused. A typed date should consist of digits and dots alone, so that a malformed text is refused wherever the stray character stands. Well-formed dates must read as before. DutyText should return its usual empty text for the dates that are newly refused.

ParseDateText hands the text to std::sscanf with the format "%2d.%2d.%4d%n". It then requires three converted numbers and a consumed length equal to text.size(). After that come the range checks on month, day and year, and the round trip through DaySerial and DateOfSerial. The length check looks as if it pins the exact form of the text, but it only proves that nothing is left over at the end.

The gap comes from how %d works. Before it converts, it skips any white space, and the skipped characters do not count towards the width of 2 or 4. It also accepts a sign as part of the number, and the sign does count towards the width. Both kinds of character are included in what %n stores, so the comparison with text.size() cannot detect them. A minus sign in front of a non-zero number makes it negative, so the range checks catch that case, but a plus sign passes through.

Take " 1.3.2024", which is nine characters long. Under the present lines sscanf skips the blank, reads 1, 3 and 2024, and %n stores 9. That equals the size, so the function returns true with 1 March 2024. The text "1.3.2024 " is also nine characters long, but %n stores 8 there and the function returns false. The same mistake is therefore accepted at the front and refused at the back, and I see nothing in the function that intends this difference.

The plus sign is just as uneven. In "1.+3.2024" the second %2d consumes "+3", the length matches, and the date is accepted. In "+12.3.2024" the first %2d consumes only "+1", the next character is 2 instead of the expected dot, and the text is refused. Whether a sign is tolerated depends on how many digits follow it, which no user could guess. The header promises false for anything that is not a real date in the DD.MM.YYYY or D.M.YYYY form, so refusing all of these texts is the consistent answer.

I considered keeping sscanf and scanning the text beforehand for characters other than digits and dots. That would work, but the accepted form would then be defined in two places, and a reader would have to know the white space and sign rules of %d to understand why the scan exists. A scanset such as %2[0-9] would be closer, but it needs character buffers and a second conversion into integers. Reading the digits directly is short enough, and it states the form in one place.

So I read the text with a position that only moves forward. ReadNumber takes between one digit and max_digits digits and fails when there is none. ReadDot takes exactly one dot. ReadDateNumbers chains them as day, dot, month, dot, year, and finally requires that the position has reached text.size(). That last comparison takes over the job of the %n length, so trailing text is still refused.

The digit limits stay at two for the day and the month and four for the year, now as kDayMonthDigits and kYearDigits. This matters for texts that are refused today because of the width. In "001.3.2024" both the old and the new reading stop after two zeros, find a 1 where a dot must stand, and return false. In "1.3.20245" both stop after 2024 with one character left over. The limits also mean that the number built up digit by digit cannot overflow an int.

I compare against '0' and '9' in a small IsDigit instead of calling std::isdigit. The standard function takes an int that must be representable as unsigned char, and a typed text can contain bytes above 127, which are negative where char is signed. The plain comparison has no such trap and needs no cast.

The checks on the values keep their meaning. Month must lie in 1 to 12, day must be at least 1 and year at least 1900, and an impossible day is still found by the round trip, so 31.02.2024 still comes back as 2 March and is refused. The numbers are now read straight into candidate, a CalendarDate, so the separate day, month and year variables have no further use. The caller's date is assigned only after every check has passed, as it is now, so a refused text leaves it untouched.

For callers, the difference is limited to the malformed texts. The duty workbook command throws its kDateTextMessage error when ParseDateText returns false, so a week option with a leading blank now gets that message instead of a workbook. The hand program passes its application date to DutyText, and DutyText returns an empty text when the date does not parse. A letter whose application date starts with a blank therefore loses its duty text. I think that is right, because a trailing blank already has this effect, but it is the one visible consequence to keep in mind, and a comment at that return states it.

With sscanf gone from this function, the cstdio include no longer has a purpose as far as these lines go, and cstddef takes its place for std::size_t. The comment at the top of the file gains a line on how the date is read, since the strictness is now deliberate and should not be undone by someone who finds sscanf shorter.

A test should pin both sides. "01.03.2024" and "1.3.2024" must give day 1, month 3 and year 2024. " 1.3.2024", "1. 3.2024", "1.3. 2024", "+1.3.2024" and "1.+3.2024" must return false, and so must "1.3.2024 ", "1.3", "1..2024" and the empty string, which are refused already. It is also worth setting the CalendarDate to a known value first and checking that a refused text does not change it. For DutyText, one case with a leading blank in an otherwise valid date should expect an empty string.

@@ -3,14 +3,20 @@
  * and day index. Every read goes through DutyOn, which turns a bad shift or a day outside 1..420
  * into 0. Week operations find the Monday through the DayCalendar and walk its seven days with
  * ForWeek. DutyText puts these lookups together into the weekly text for one teacher.
+ * ParseDateText takes a typed date apart digit by digit, because sscanf would let blanks and plus
+ * signs in front of the numbers pass.
  */
 #include "duty/duty_assignments.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace orvanta {
 namespace {
+
+// The most digits a typed date may have for the day and the month, and for the year.
+constexpr int kDayMonthDigits = 2;
+constexpr int kYearDigits = 4;
 
 bool IsShift(int shift) { return shift == kMorningShift || shift == kAfternoonShift; }
 
@@ -29,6 +35,37 @@
     }
     return false;
   });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one to max_digits digits from position on and moves position past them. False when no
+// digit stands there; a blank or a sign is no digit.
+bool ReadNumber(const std::string& text, std::size_t& position, int max_digits, int& number) {
+  int digits = 0;
+  number = 0;
+  while (digits < max_digits && position < text.size() && IsDigit(text[position])) {
+    number = number * 10 + (text[position] - '0');
+    ++digits;
+    ++position;
+  }
+  return digits > 0;
+}
+
+// Moves position past the dot that stands there; false when there is none.
+bool ReadDot(const std::string& text, std::size_t& position) {
+  if (position >= text.size() || text[position] != '.') return false;
+  ++position;
+  return true;
+}
+
+// Reads the three numbers of "D.M.YYYY" and requires that they use up the whole text. Whether they
+// name a real day is not checked here.
+bool ReadDateNumbers(const std::string& text, CalendarDate& numbers) {
+  std::size_t position = 0;
+  return ReadNumber(text, position, kDayMonthDigits, numbers.day) && ReadDot(text, position) &&
+         ReadNumber(text, position, kDayMonthDigits, numbers.month) && ReadDot(text, position) &&
+         ReadNumber(text, position, kYearDigits, numbers.year) && position == text.size();
 }
 
 }  // namespace
@@ -140,19 +177,18 @@
 }
 
 bool ParseDateText(const std::string& text, CalendarDate& date) {
-  int day = 0, month = 0, year = 0, length = 0;
-  // %n stores how many characters were read, so trailing text makes the length test fail. %2d also
-  // takes a single digit, which allows "1.3.2024".
-  if (std::sscanf(text.c_str(), "%2d.%2d.%4d%n", &day, &month, &year, &length) != 3 ||
-      length != static_cast<int>(text.size()) || month < 1 || month > 12 || day < 1 ||
-      year < 1900) {
+  CalendarDate candidate;
+  // A single digit is enough for the day and the month, which allows "1.3.2024".
+  if (!ReadDateNumbers(text, candidate)) return false;
+  if (candidate.month < 1 || candidate.month > 12 || candidate.day < 1 || candidate.year < 1900) {
     return false;
   }
-  const CalendarDate candidate{year, month, day};
   // A round trip through the serial rolls an impossible day over. Example: 31.02.2024 comes back
   // as 2 March, so the day and month no longer match.
   const CalendarDate normalised = DateOfSerial(DaySerial(candidate));
-  if (normalised.day != day || normalised.month != month) return false;  // 31.02 and the like
+  if (normalised.day != candidate.day || normalised.month != candidate.month) {
+    return false;  // 31.02 and the like
+  }
   date = candidate;
   return true;
 }
@@ -160,6 +196,7 @@
 std::string DutyText(const SchoolData& data, const TeacherType& teacher, const DayCalendar& calendar,
                      const std::string& date_text) {
   CalendarDate date;
+  // A date text with a blank or a sign in it is no date either and gives the empty text.
   if (data.duties.Empty() || !ParseDateText(date_text, date)) return {};
   const int index = calendar.IndexOf(date);
   // Dates before the calendar are rejected here. Dates past day 420 read as no duty through
